The CPU card fills whatever area it is given by scaling width and height separately. In an area whose proportions differ from the card's, the whole picture is distorted: letters and numbers grow wide or flat, screw holes and lamp seats become ovals, and outlines are thicker in one direction than in the other.

Let the card still fill the area, with everything centred where the lamp controls expect it, but keep words, circles, rounded corners and line widths in their true proportions. An area with the card's own proportions must look as it does today. An area of zero or negative width or height paints nothing.

The cause is in `PaintCpuCard`. It calls `painter.scale` with `area.width() / state::kCardWidth` for one axis and `area.height() / state::kCardHeight` for the other, and the comment above the call says that a differently shaped area stretches the picture. After that call the painter applies both factors to everything: the places of things, but also letter shapes, radii and pen widths.

Stretching the places is right and has to stay. The lamps are controls laid over the picture, and they take their places from the same card layout. If I scaled the card evenly and centred it in the area, with empty margins, the sockets would move away from the lamps unless the view changed too. The view calls `PaintCpuCard(painter, area, palette())` and should not have to know about any of this.

So places and shapes need different treatment. Places follow both scales, while shapes and pens follow one scale. I take the smaller of the two, because then nothing gets larger than it is today in either direction, and words that fit their room now still fit.

I could correct each shape on its own, for example by dividing the radii by the stretch before drawing an ellipse. That makes the outline's path round, but the pen would still go through the uneven scale, so the ring around a screw hole would be thicker on two sides. Letters would need a counter-scale of their own as well. The cleaner way is to give the `QPainter` an even scale and to multiply only the coordinates by what remains of the stretch.

To keep that multiplication in one place, I put a small class, `PlacedPainter`, between `CardPainter` and the `QPainter`. It offers the drawing methods that `CardPainter` needs, under the names they have in `QPainter`. Each one moves its points or rectangle by the two factors and passes radii, flags and text on untouched. Most drawing code then needs no change, because the name `painter_` stays and only its type differs. The Qt spelling of the methods departs from the file's usual naming, but it makes clear that they are stand-ins for the painter's own.

The terms need care, because there are now two kinds of unit. A card unit measures places. An even unit is one unit of the evenly scaled painter, and it measures radii, pens and letter sizes. On an unstretched card the two are equal. The comment on the constants and the one on `Write` have to say so, since `Write` speaks of card pixels today.

Take a card of 1000 by 500 units in an area of 1000 by 250 pixels. The present scales are 1 across and 0.5 down. A screw hole with `kHoleRadius` 9 comes out 18 pixels wide and 9 high, without its ring. With the new code the painter's scale is 0.5 on both axes and the factors are 2 and 1, so the hole is 9 by 9 pixels. Its centre at card point (18, 18) goes to (36, 18) in even units, which is pixel (18, 9), the same pixel as before.

The seats need a change of their own. `PaintSeat` passes a rectangle to `drawEllipse`, and a rectangle is a place, so it would still be stretched into an oval. I draw a circle around the centre of the place instead, with a quarter of the place's width as radius. For a square place of 34 units at (58, 70) the old rectangle is 17 by 17 units, and the circle has radius 8.5 around (75, 87), which is the same figure. In the 1000 by 250 area the seat is 17 by 8.5 pixels today and becomes 8.5 by 8.5, both centred on pixel (75, 43.5). The new circle lies inside the old oval, so a lamp that covers the old seat covers this one too.

`PaintBoard` has a smaller trap. The board is pulled in by one card unit so that its outline stays mostly inside the area. With a pen of even width, one card unit on the stretched axis can be more than half the outline, and a thin strip of ground would show at the edge. The inset therefore has to be one even unit, which `Step` gives in card units. In the example that is 0.5 across and 1 down, so the inset is half a pixel on every side.

The empty area now needs a decision. Computing the factors divides by the smaller scale, and a width of zero would make that zero divided by zero. I return early when `area.isEmpty()`. A zero extent collapses the whole card today, so nothing useful is lost. `QRectF::isEmpty` is also true for a negative extent, which at present gives a mirrored card. I don't think any view wants that, and painting nothing is the plainer answer. The return comes before `painter.save()`, so save and restore stay paired.

For an area with the card's proportions the two scales are equal, the factors are 1, and every coordinate is multiplied by 1. `Step` gives 1 by 1, which is the inset the board has now. I scale the size of a rectangle rather than rebuilding it from two corners, so no rounding creeps in there. The result should be the picture of today, apart from areas whose scales differ in the last digit of a double, where the difference is far below a pixel.

Type conversions at the call sites deserve a look. The pen is set from a `QPen`, from a `QColor` and from `Qt::NoPen`, and all of them convert to a `const QPen&`, so one `setPen` is enough. The same holds for `setBrush` with a `QColor`. `drawText` takes its flags as an `int`, as `QPainter` does. The polyline method takes a pointer and a count and builds a `QPolygonF`, so the caller's points are not altered.

A test can paint into images. At 1000 by 250 and at 500 by 500 pixels, it should measure a screw hole or a seat and find width and height equal within a pixel, with the centre where the plain two-axis scaling puts it. At 1000 by 500 and at half that size the picture should equal that of the present code. The board's colour should reach close to all four sides in a stretched area.

Two more cases are worth pinning down. An area of zero width, zero height or negative width should leave the image untouched. After any call the painter should have the transform, pen and font that it had before, since the caller goes on painting with it. I would also look once at a strongly stretched card by eye, because the words get smaller there than the room around them, and that is the intended trade.

@@ -1,7 +1,9 @@
 /*
  * Paints the CPU card in fixed card units. PaintCpuCard moves and scales the painter so that
- * kCardWidth by kCardHeight fills the given area. It then picks the light or dark colours by the
- * palette and lets a CardPainter draw. CardPainter paints in layers: board, traces, sockets,
+ * kCardWidth by kCardHeight fills the given area. Where the area's shape differs from the card's,
+ * a PlacedPainter moves the places apart, while words, circles, corners and outlines keep their
+ * shape. PaintCpuCard then picks the light or dark colours by the palette and lets a CardPainter
+ * draw. CardPainter paints in layers: board, traces, sockets,
  * switch bank, processor and driver bank, so each later layer covers the ends of the earlier ones.
  * Every place comes from the state's card layout, so the painted seats lie where the lamp controls
  * are laid over the picture.
@@ -36,7 +38,8 @@
 constexpr CardColours kDark{0xFF1D3F5B, 0xFF336086, 0xFF0E2233, 0xFF47515B,
                             0xFFF0F3F5, 0xFF15191D, 0xFFAAB4BD, 0xFFB39A55};
 
-// In the card's units.
+// In the card's units. The corner, the hole's radius, the trace's width and the sizes of the words
+// are in even units, which differ from the card's on a stretched card: see PlacedPainter.
 constexpr double kCorner = 16;
 constexpr double kHoleInset = 18;
 constexpr double kHoleRadius = 9;
@@ -56,9 +59,65 @@
   return {place.Left, place.Top, place.Width, place.Height};
 }
 
+// Draws on a card that may be stretched along one axis. Places are given in card units and follow
+// the stretching. Radii, outlines and letters are in even units, those of the painter below, which
+// is scaled alike on both axes; so they keep their shape. On a card that isn't stretched the two
+// units are the same. The methods are named as those of QPainter that they stand for.
+class PlacedPainter {
+ public:
+  // `across` and `down` are the even units in one card unit, along each axis.
+  PlacedPainter(QPainter& painter, double across, double down)
+      : painter_(painter), across_(across), down_(down) {}
+
+  // One even unit along each axis, measured in card units.
+  QSizeF Step() const { return {1 / across_, 1 / down_}; }
+
+  const QFont& font() const { return painter_.font(); }
+  void setFont(const QFont& font) { painter_.setFont(font); }
+  void setPen(const QPen& pen) { painter_.setPen(pen); }
+  void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+
+  void drawLine(const QPointF& from, const QPointF& to) {
+    painter_.drawLine(Place(from), Place(to));
+  }
+
+  void drawPolyline(const QPointF* points, int count) {
+    QPolygonF placed;
+    placed.reserve(count);
+    for (int index = 0; index < count; ++index) placed.append(Place(points[index]));
+    painter_.drawPolyline(placed);
+  }
+
+  void drawRect(const QRectF& rect) { painter_.drawRect(Place(rect)); }
+
+  // The radii are in even units, so the corners stay round.
+  void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+    painter_.drawRoundedRect(Place(rect), xRadius, yRadius);
+  }
+
+  // Only the centre is a place. An ellipse with equal radii is a circle on every card.
+  void drawEllipse(const QPointF& centre, double xRadius, double yRadius) {
+    painter_.drawEllipse(Place(centre), xRadius, yRadius);
+  }
+
+  void drawText(const QRectF& area, int flags, const QString& words) {
+    painter_.drawText(Place(area), flags, words);
+  }
+
+ private:
+  QPointF Place(const QPointF& point) const { return {point.x() * across_, point.y() * down_}; }
+  QRectF Place(const QRectF& rect) const {
+    return {Place(rect.topLeft()), QSizeF(rect.width() * across_, rect.height() * down_)};
+  }
+
+  QPainter& painter_;
+  double across_;
+  double down_;
+};
+
 class CardPainter {
  public:
-  CardPainter(QPainter& painter, const CardColours& colours, const QColor& ground)
+  CardPainter(PlacedPainter& painter, const CardColours& colours, const QColor& ground)
       : painter_(painter), colours_(colours), ground_(ground) {}
 
   // The order is the stacking: traces and buses go first so that the sockets, banks and processor
@@ -80,8 +139,8 @@
     painter_.setBrush(QColor(fill));
   }
 
-  // The size is in card pixels, so the words scale with the card. TextDontClip lets words larger
-  // than the area spill past it, centred, instead of being cut.
+  // The size is in even units, so the words grow with the card but aren't stretched with it.
+  // TextDontClip lets words larger than the area spill past it, centred, instead of being cut.
   void Write(const QRectF& area, const QString& words, QRgb colour, int size) {
     QFont font = painter_.font();
     font.setPixelSize(size);
@@ -94,9 +153,13 @@
   void PaintBoard() {
     Use(colours_.Board);
     const QRectF board(0, 0, state::kCardWidth, state::kCardHeight);
-    // Pulled in by one unit so that the outline, which is centred on the board's edge, stays
-    // mostly inside the painted area.
-    painter_.drawRoundedRect(board.adjusted(1, 1, -1, -1), kCorner, kCorner);
+    // Pulled in by one even unit so that the outline, which is centred on the board's edge, stays
+    // mostly inside the painted area. A card unit would be too much on a stretched axis: the
+    // outline isn't stretched, and the ground would show beside it.
+    const QSizeF step = painter_.Step();
+    const QRectF inner =
+        board.adjusted(step.width(), step.height(), -step.width(), -step.height());
+    painter_.drawRoundedRect(inner, kCorner, kCorner);
     painter_.setPen(QPen(QColor(colours_.Metal), 4));
     // The screw holes are filled with the palette's Base colour, so they look like holes through
     // to the ground behind.
@@ -158,10 +221,11 @@
   void PaintSeat(const state::CardPlace& place) {
     painter_.setPen(QPen(QColor(colours_.Edge), 1));
     painter_.setBrush(Halfway(QColor(colours_.Body), QColor(colours_.Board)));
-    // A quarter of the width comes off every side, so the seat is half the place's width and its
-    // height less half the width. A square place gives a circle half its size.
-    const double rim = place.Width / 4;
-    painter_.drawEllipse(Rect(place).adjusted(rim, rim, -rim, -rim));
+    // A circle in the middle of the place, half as wide as the place is on a card that isn't
+    // stretched. On a stretched one it stays a circle about the same centre, so that the lamp
+    // still stands over it.
+    const double radius = place.Width / 4;
+    painter_.drawEllipse(Rect(place).center(), radius, radius);
   }
 
   void PaintSocket(int connector) {
@@ -258,7 +322,7 @@
     Write(chip, "CPU", colours_.Print, kChipSize);
   }
 
-  QPainter& painter_;
+  PlacedPainter& painter_;
   // Bound to kLight or kDark, which live for the whole program.
   const CardColours& colours_;
   // Held by value, unlike the colours.
@@ -268,14 +332,22 @@
 }  // namespace
 
 void PaintCpuCard(QPainter& painter, const QRectF& area, const QPalette& palette) {
+  // There is nothing to see in an area without extent, and a scale of 0 can't be divided by.
+  if (area.isEmpty()) return;
   // save and restore keep the translation, the scale, and the pens and fonts set while painting
   // from reaching the caller's painter.
   painter.save();
   painter.translate(area.topLeft());
-  // Each axis is scaled on its own, so an area whose shape differs from the card's stretches the
-  // picture. An area half the card's size in both directions paints at 0.5.
-  painter.scale(area.width() / state::kCardWidth, area.height() / state::kCardHeight);
-  CardPainter(painter, IsDark(palette) ? kDark : kLight, palette.color(QPalette::Base)).Paint();
+  // The painter gets the smaller of the two scales for both axes, so that nothing is distorted or
+  // outgrows its room. What the other axis has more goes to the places alone, and the card still
+  // fills the area. A card of 1000 by 500 units in an area of 1000 by 250 pixels paints at 0.5,
+  // with its places twice as far apart across.
+  const double across = area.width() / state::kCardWidth;
+  const double down = area.height() / state::kCardHeight;
+  const double even = std::min(across, down);
+  painter.scale(even, even);
+  PlacedPainter placed(painter, across / even, down / even);
+  CardPainter(placed, IsDark(palette) ? kDark : kLight, palette.color(QPalette::Base)).Paint();
   painter.restore();
 }
 
